The engine API table tests repeat the same mechanics in each place that calls a slot. Each one spells out its own `reinterpret_cast` of `ctx->api.slot[...]`, the version check appears twice with the same signature and the same expected text, and the rule that a built slot is passed over is written in two different shapes. The signatures and expected answers, which are what a reader needs, get lost in the casts. Please state each of these mechanics once, so that the tests read as slot, signature and answer. Every check has to stay as strict as it is today.

The table stores its slots as a generic function pointer, so a test that calls a slot first has to cast it to the slot's own signature. The present tests do this by hand in six places: twice for the version slot, once each for `kApiInternIdentifier` and `kApiFindIdentifier`, once inside the loop over status slots, and once for `kApiIsString`. Each cast repeats `reinterpret_cast`, the pointer syntax and the `ctx->api.slot[...]` lookup around the one part that differs, which is the signature.

Two of those places are complete duplicates. The test that walks the table and the test that moves the block both cast `kApiGetEngineVersion` to `const char* (*)()` and compare the result with "OXE 6.1". If the version text changes, both have to be found and updated together. The test for slots that are not built has a subtler duplicate. Its loop skips a built slot with `continue`, while the `kApiIsString` part wraps its check in `if (!IsApiSlotBuilt(...))`. This is one rule in two forms, and the comment that explains it stands only beside the first form.

I start with a small function template, `SlotFunction`, that takes a function type and returns a pointer to it. I pass the function type rather than the pointer type because `int(InterpContext*, const char*, int)` reads like a declaration, and the template adds the `*` itself. The cast is the same as before, so each call goes through the same pointer with the same signature. The identifier test keeps its `intern` and `find` locals, since naming them makes the calls below easy to read.

On top of that I put two checks. `ExpectVersionFromTable` holds the version signature and the expected text. `ExpectAnswerUnlessBuilt` returns early for a built slot, and otherwise calls the slot and compares its answer. The answer type is a template parameter given explicitly, because the status slots return `int` and `kApiIsString` returns `intptr_t`. Deducing it from the expected value would be wrong: `kNotSupported` would deduce the `Status` enum and a literal `0` would deduce `int`, so the cast would then name a return type that the slot does not have.

A test fixture that owns the engine is the other obvious way to share code here. I decide against it for two reasons. The move test builds its engine with `kMinimumBlockSize` and `false`, unlike the others, so a shared engine would not suit it. Also, a fixture has to carry the suite's name, and `EngineApi` is already the name of the table struct in the same namespace. I would have to rename the suite, and anyone who filters tests by name would notice. Free functions in the anonymous namespace avoid both problems.

Take `kApiMakeList`, which is 85, as an example. If that slot is not built, the present loop casts it to `int (*)(InterpContext*)`, calls it and expects `kNotSupported`, which is 1000. With the helper, `ExpectAnswerUnlessBuilt<int>(ctx, 85, kNotSupported)` makes the same cast and the same comparison. If the slot is built, the present code reaches `continue` and the helper returns, so nothing is called in either case. For `kApiIsString`, which is 58, an unbuilt slot is still called as a function that returns `intptr_t`, and its answer is still compared with 0.

The move test needs some care, because its comment says that the context is asked for after `Grow`. A pointer fetched earlier could still point at the old block. I pass `engine.ctx()` straight to the version check at that point, so the context is still fetched after the growth and the comment stays true. No local remains that could later be moved above the `Grow` call by accident.

There is one cost. When a check inside a helper fails, GoogleTest reports the line in the helper rather than the line in the test. The name of the running test is still printed, and the version check is called once in each of its two tests, so the source of a failure stays clear. In the helper for unbuilt slots, the message carries the slot number. This now also covers `kApiIsString`, whose check has no such message today.

No new test is needed, since the existing ones are what this work has to preserve. What matters is that each expectation survives with the same strictness: the version text in both tests, the status for the three listed slots, and the zero for `kApiIsString`. The comment about built slots moves to the helper that now applies the rule, and the comment about slots answering a value stays beside the call it describes.

@@ -11,6 +11,29 @@
 
 namespace oxe {
 namespace {
+
+// The function in a slot of the context's table, cast to the slot's own signature.
+template <typename Signature>
+Signature* SlotFunction(InterpContext* ctx, int slot) {
+  return reinterpret_cast<Signature*>(ctx->api.slot[slot]);
+}
+
+// Asks for the version through the table. The function takes no context.
+void ExpectVersionFromTable(InterpContext* ctx) {
+  auto version = SlotFunction<const char*()>(ctx, kApiGetEngineVersion);
+  EXPECT_STREQ(version(), "OXE 6.1");
+}
+
+// Calls a slot that is not built and checks its fixed answer. `Result` is what the slot's
+// signature returns, so it is named at the call and not deduced from `expected`.
+// A slot that has been built is passed over, so the slots checked need not shrink as functions
+// are added.
+template <typename Result>
+void ExpectAnswerUnlessBuilt(InterpContext* ctx, int slot, Result expected) {
+  if (IsApiSlotBuilt(slot)) return;
+  auto call = SlotFunction<Result(InterpContext*)>(ctx, slot);
+  EXPECT_EQ(call(ctx), expected) << "slot " << slot;
+}
 
 // Checks the table of function pointers through which the engine is called. Layout is pinned at
 // compile time; the other tests start an engine, take a slot from its context, cast it to the
@@ -30,17 +53,15 @@
     if (slot == kApiReserved75) EXPECT_EQ(ctx->api.slot[slot], nullptr);
     else EXPECT_NE(ctx->api.slot[slot], nullptr) << "slot " << slot;
   }
-  auto version = reinterpret_cast<const char* (*)()>(ctx->api.slot[kApiGetEngineVersion]);
-  EXPECT_STREQ(version(), "OXE 6.1");
+  ExpectVersionFromTable(ctx);
 }
 
 TEST(EngineApi, WiredSlotsAreTheEngineFunctions) {
   test::TestEngine engine;
   InterpContext* ctx = engine.ctx();
-  auto intern = reinterpret_cast<int (*)(InterpContext*, const char*, int, int, int*)>(
-      ctx->api.slot[kApiInternIdentifier]);
-  auto find = reinterpret_cast<int (*)(InterpContext*, const char*, int)>(
-      ctx->api.slot[kApiFindIdentifier]);
+  auto intern = SlotFunction<int(InterpContext*, const char*, int, int, int*)>(
+      ctx, kApiInternIdentifier);
+  auto find = SlotFunction<int(InterpContext*, const char*, int)>(ctx, kApiFindIdentifier);
   int id = 0;
   // The name is added through the table and then looked up through the table and directly. Equal
   // ids show that both routes reach the same identifiers.
@@ -54,17 +75,10 @@
   test::TestEngine engine;
   InterpContext* ctx = engine.ctx();
   for (int slot : {kApiPushRealScalar, kApiExecuteBytecode, kApiMakeList}) {
-    // A slot that has been built is passed over, so the list need not shrink as functions are
-    // added.
-    if (IsApiSlotBuilt(slot)) continue;
-    auto call = reinterpret_cast<int (*)(InterpContext*)>(ctx->api.slot[slot]);
-    EXPECT_EQ(call(ctx), kNotSupported) << "slot " << slot;
+    ExpectAnswerUnlessBuilt<int>(ctx, slot, kNotSupported);
   }
   // Slots answering a value answer nothing rather than a status.
-  if (!IsApiSlotBuilt(kApiIsString)) {
-    auto isString = reinterpret_cast<intptr_t (*)(InterpContext*)>(ctx->api.slot[kApiIsString]);
-    EXPECT_EQ(isString(ctx), 0);
-  }
+  ExpectAnswerUnlessBuilt<intptr_t>(ctx, kApiIsString, 0);
 }
 
 TEST(EngineApi, SurvivesAMoveOfTheBlock) {
@@ -72,9 +86,7 @@
   ASSERT_TRUE(engine.Grow(0));
   // The context is asked for after Grow, because a pointer taken earlier could still point at the
   // old block.
-  InterpContext* ctx = engine.ctx();
-  auto version = reinterpret_cast<const char* (*)()>(ctx->api.slot[kApiGetEngineVersion]);
-  EXPECT_STREQ(version(), "OXE 6.1");
+  ExpectVersionFromTable(engine.ctx());
 }
 
 }  // namespace
